The options that zorv-cli's main program declares itself are awkward to follow. runCommand builds seven option objects as local variables, repeats them in a registration list, and wraps each description in the same conversion. It then reads the general options by object, while generate's --dives, --seed and --end are read by name elsewhere, and help and version through literals typed again. Make these options consistent, with the declaration of each option group next to the names it is read by, so that adding or changing one is a local job. The help text, defaults, messages and exit codes must stay as they are.

runCommand does two jobs that do not belong together. It runs the sequence of a command, and it also spells out seven QCommandLineOption locals: imperial, standard, settingsDir, dives, seed, force and end. Each of them is named twice, once where it is constructed and once in the list given to parser.addOptions. A new option that is constructed but left out of that list would compile, perhaps with a warning, and the parser would refuse it as unknown.

The way these options are read is not uniform either. imperial, standard, settingsDir and force are read by passing the local object to isSet or value, which ties every reader to runCommand's scope. The options of generate are read through the shared names kDives, kSeed and kEnd, because generatorEndDay sits in another function and cannot reach the locals. Help and version are read with a third form, QStringLiteral("help") and QStringLiteral("version"), although Qt already returns the option objects when they are registered.

The comment above kDives admits the distance: it says the names are shared by the declarations in runCommand and the readers beside it so that the two cannot drift apart. The names cannot drift, but the value name, the default and the description still live far from the code that depends on them. The default "1" of --seed is the best example, since generate's code probably relies on that value being present when the flag is absent.

The program already has a pattern for this. Right after its own addOptions call, runCommand calls cli::addSimulateOptions, cli::addDecodeOptions and similar functions, and each of them registers a group on the shared parser. I follow that pattern inside this file with addGenerateOptions, which stands directly under kDives, kSeed and kEnd, and addEnvironmentOptions, which stands under four new names: kImperial, kStandard, kSettings and kForce. Both stay file-local, so no header has to declare them.

Within those two functions I pass addOptions a braced list whose entries are the constructor arguments themselves. QCommandLineOption's constructor taking a name, a description, a value name and a default is not explicit, so an entry such as { kImperial, description } converts directly. That is the usual Qt form, and it removes the double naming: an entry in the list is the declaration, so there is no second place to forget.

The order matters because --help lists options in the order they are registered. The present list is imperial, standard, settingsDir, force, dives, seed, end, even though force is constructed after seed. Calling addEnvironmentOptions first and addGenerateOptions second gives exactly that sequence, and both calls stand before cli::addSimulateOptions, where the old call stood. The help output therefore keeps its order.

The conversion QString::fromUtf8(common::tr(...)) appears ten times in runCommand: in the program description, in the seven options and in the two positional arguments. I give it a small helper, parserText. It takes the already translated text and not the French literal. A helper that called tr internally would be shorter to use, but the literals would then no longer stand inside a tr call, and the tool that collects texts for the gettext catalogue probably looks for exactly that. Keeping common::tr at each literal avoids the question.

The moment of translation must not shift. runCommand calls common::setUpTranslations and then installQtTranslation before it builds the parser, and the descriptions have to be fetched after that. This is why the new namespace-level constants hold only option names. The descriptions are built inside the two functions, which run after the catalogue is open. A static table of finished QCommandLineOption objects would look tidier, but it would call tr during static initialisation and show French to every user.

Reading the environment options can move next to their declaration too. That code fills a cli::EnvironmentOptions and has one refusal in the middle, for a --settings directory that does not exist. I make it environmentOptions, returning common::ResultOr<cli::EnvironmentOptions>, which is the program's own type for a value or a reason. An int return with an out parameter would also work, but it would need a second convention for success, and the caller would have to declare the structure before knowing whether it is usable.

Take --settings /nope with a command that needs an environment. Today is_directory gives false, and runCommand returns fail with "le dossier de réglages /nope n'existe pas" (in the program's French) and kExitUsage, which is 2. With the new code environmentOptions returns a failure carrying the same text, and runCommand passes options.message() to fail with kExitUsage, so the line on stderr and the code 2 are the same. The failure has the status NotFound, but nothing reads it. I pass kExitUsage explicitly because fail's default is kExitFailure, which is 1.

The point at which this check runs stays put as well. environmentOptions is called after the early return for Needs::Nothing and before cli::Environment is constructed, as the inline code was. A bad --settings is thus still ignored by commands that need no environment, and no settings are loaded before the directory is known to exist. The hold taken for a writing command then reads options->force instead of options.force. The value is the same, and by then the failure case has already returned, so the access cannot hit an empty result.

For help and version I keep the objects that addHelpOption and addVersionOption return and pass them to isSet. With -h on the command line, isSet(QStringLiteral("help")) is true today because Qt resolves aliases, and isSet(help) is true because it asks for the option's first name and resolves the same aliases. The long form --help behaves alike in both. This drops two literals that silently depend on names Qt chooses.

As a second example, generate --dives 40 OUT leaves --seed and --end unset. Now and afterwards, parser.value(kSeed) gives "1", because the default is the fourth argument of that entry, and parser.isSet(kEnd) is false, so generatorEndDay takes today from the program's clock. Giving the "1" in the value name's position by mistake would compile, so this entry deserves a careful look.

Existing tests should hold without change. What is worth pinning down is the visible contract: the --help output in one language, including the order of the seven options; generate giving the same logbook with no --seed as with --seed 1 for a fixed --end; -h and --help printing the same text; and a missing settings directory ending with exit code 2 and its message. I leave options registered by the other command files alone, since their declarations already live in functions of their own.

@@ -169,11 +169,30 @@
     return report(held->save(env.logbook), outPath);
 }
 
-// These names are shared by the option declarations in runCommand and by the readers here, so the
-// two cannot drift apart.
+// A translated text in the form Qt's parser takes. It is given what tr returns and not the French,
+// so that each literal stays inside its own call of tr.
+QString parserText(const char *translated)
+{
+    return QString::fromUtf8(translated);
+}
+
+// The options of generate, declared and read under these names.
 const QString kDives = QStringLiteral("dives");
 const QString kSeed = QStringLiteral("seed");
 const QString kEnd = QStringLiteral("end");
+
+// Only --seed has a default; a missing --dives is refused and a missing --end means today.
+void addGenerateOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        { kDives, parserText(common::tr("generate : nombre de plongées (1-32767).")), QStringLiteral("N") },
+        { kSeed, parserText(common::tr("generate : graine aléatoire (1 par défaut).")), QStringLiteral("S"),
+            QStringLiteral("1") },
+        { kEnd,
+            parserText(common::tr("generate : le dernier jour où une plongée peut tomber (aujourd'hui par défaut).")),
+            QStringLiteral("YYYY-MM-DD") },
+    });
+}
 
 // The last day generated dives may fall on: --end YYYY-MM-DD, else today by the program's clock.
 std::optional<std::uint32_t> generatorEndDay(const QCommandLineParser &parser)
@@ -420,6 +439,44 @@
         delete translator;
 }
 
+// The options that shape the environment, declared and read under these names.
+const QString kImperial = QStringLiteral("imperial");
+const QString kStandard = QStringLiteral("standard");
+const QString kSettings = QStringLiteral("settings");
+const QString kForce = QStringLiteral("force");
+
+void addEnvironmentOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        { kImperial, parserText(common::tr("Valeurs en unités impériales.")) },
+        { kStandard, parserText(common::tr("Mode standard : sans les données supplémentaires (.add).")) },
+        { kSettings, parserText(common::tr("Lire Zorv.ini et Ctyp.ini dans DIR.")), QStringLiteral("DIR") },
+        { kForce,
+            parserText(common::tr(
+                "Écrire un carnet même pendant qu'un Zorv en cours le modifie (sinon code de sortie 4).")) },
+    });
+}
+
+// What the parsed command line asks of the environment. A settings directory that does not exist is
+// refused here, before any environment is built.
+common::ResultOr<cli::EnvironmentOptions> environmentOptions(const QCommandLineParser &parser)
+{
+    cli::EnvironmentOptions options;
+    options.programDir = localPath(QCoreApplication::applicationDirPath());
+    if (parser.isSet(kSettings)) {
+        const QString dir = parser.value(kSettings);
+        std::error_code error;
+        if (!std::filesystem::is_directory(localPath(dir), error))
+            return common::Result::failure(common::Status::NotFound,
+                common::cformat(common::tr("le dossier de réglages %s n'existe pas"), shownPath(dir).c_str()));
+        options.settingsDir = localPath(dir);
+    }
+    options.imperial = parser.isSet(kImperial);
+    options.standard = parser.isSet(kStandard);
+    options.force = parser.isSet(kForce);
+    return options;
+}
+
 } // namespace
 
 static int runCommand(int argc, char **argv)
@@ -437,30 +494,14 @@
     installQtTranslation(*app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(common::tr("Lit et écrit les carnets de plongée Zorv."))
-        + QStringLiteral("\n\n") + commandHelp());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption imperial(
-        QStringLiteral("imperial"), QString::fromUtf8(common::tr("Valeurs en unités impériales.")));
-    const QCommandLineOption standard(QStringLiteral("standard"),
-        QString::fromUtf8(common::tr("Mode standard : sans les données supplémentaires (.add).")));
-    const QCommandLineOption settingsDir(QStringLiteral("settings"),
-        QString::fromUtf8(common::tr("Lire Zorv.ini et Ctyp.ini dans DIR.")), QStringLiteral("DIR"));
-    const QCommandLineOption dives(
-        kDives, QString::fromUtf8(common::tr("generate : nombre de plongées (1-32767).")), QStringLiteral("N"));
-    const QCommandLineOption seed(kSeed, QString::fromUtf8(common::tr("generate : graine aléatoire (1 par défaut).")),
-        QStringLiteral("S"), QStringLiteral("1"));
-    const QCommandLineOption force(QStringLiteral("force"),
-        QString::fromUtf8(
-            common::tr("Écrire un carnet même pendant qu'un Zorv en cours le modifie (sinon code de sortie 4).")));
-    const QCommandLineOption end(kEnd,
-        QString::fromUtf8(
-            common::tr("generate : le dernier jour où une plongée peut tomber (aujourd'hui par défaut).")),
-        QStringLiteral("YYYY-MM-DD"));
+    parser.setApplicationDescription(
+        parserText(common::tr("Lit et écrit les carnets de plongée Zorv.")) + QStringLiteral("\n\n") + commandHelp());
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     // One parser carries the options of every command, so any of them is accepted on any command
-    // line.
-    parser.addOptions({ imperial, standard, settingsDir, force, dives, seed, end });
+    // line. --help lists them in the order of these calls.
+    addEnvironmentOptions(parser);
+    addGenerateOptions(parser);
     cli::addSimulateOptions(parser);
     cli::addDecodeOptions(parser);
     cli::addRenderProfileOptions(parser);
@@ -471,10 +512,9 @@
     cli::addRegisterOptions(parser);
     cli::addToolOptions(parser);
     cli::addUddfOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("command"), parserText(common::tr("une des commandes ci-dessus")));
     parser.addPositionalArgument(
-        QStringLiteral("command"), QString::fromUtf8(common::tr("une des commandes ci-dessus")));
-    parser.addPositionalArgument(
-        QStringLiteral("args"), QString::fromUtf8(common::tr("arguments de la commande")), QStringLiteral("[args...]"));
+        QStringLiteral("args"), parserText(common::tr("arguments de la commande")), QStringLiteral("[args...]"));
 
     // Commands that parse their own options run before the shared parser sees the line, because
     // plan's options, --profile among them, are unknown to that parser or mean something else
@@ -490,11 +530,11 @@
         return fail(qtglue::fromQt(parser.errorText()), kExitUsage);
     // Help and version are acted on here by hand, since parse only records them. Help prints a
     // description that includes the command table.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(help)) {
         std::cout << qtglue::fromQt(parser.helpText());
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(version)) {
         std::cout << "zorv-cli " ZORV_VERSION "\n";
         return 0;
     }
@@ -516,23 +556,12 @@
     if (command->needs == Needs::Nothing)
         return command->run({ parser, args, nullptr });
 
-    cli::EnvironmentOptions options;
-    options.programDir = localPath(QCoreApplication::applicationDirPath());
-    // A settings directory that does not exist is refused before the environment is built.
-    if (parser.isSet(settingsDir)) {
-        const QString dir = parser.value(settingsDir);
-        std::error_code error;
-        if (!std::filesystem::is_directory(localPath(dir), error))
-            return fail(common::cformat(common::tr("le dossier de réglages %s n'existe pas"), shownPath(dir).c_str()),
-                kExitUsage);
-        options.settingsDir = localPath(dir);
-    }
-    options.imperial = parser.isSet(imperial);
-    options.standard = parser.isSet(standard);
-    options.force = parser.isSet(force);
-    // The environment is built only after every option check has passed, and only for commands
+    const common::ResultOr<cli::EnvironmentOptions> options = environmentOptions(parser);
+    if (!options)
+        return fail(options.message(), kExitUsage);
+    // The environment is built only after the checks above have passed, and only for commands
     // that need settings or a logbook.
-    cli::Environment env(options);
+    cli::Environment env(*options);
     // A dry run of replace writes nothing, so it neither waits for writers nor minds an editor.
     const bool writes = command->needs == Needs::LogbookToWrite
         && !(command->name == "replace" && parser.isSet(QStringLiteral("dry-run")));
@@ -540,7 +569,7 @@
     // from the read to the commit. A refused hold returns its own exit code.
     if (writes) {
         int code = 0;
-        env.held = cli::HeldLogbook::hold(localPath(args[1]), options.force, code);
+        env.held = cli::HeldLogbook::hold(localPath(args[1]), options->force, code);
         if (!env.held)
             return code;
     }
